Pattern iterators stay within one scope: zvxIteratorCreateByPatternEx accepts an option argument but ignores it. A caller who wants a name anywhere below a context must walk the regions itself, then sort out links and repeated symbols. Let the option word control this. Bit 0x1 searches the whole tree, and bits 8 to 15 give a number of levels instead. Bit 0x2 hands out the symbol a link points to, leaving out links without a target and targets outside the kind filter. Bit 0x4 hands out a symbol once. Option 0 must behave as it does today.

The starting point is findByPattern. It takes an int named option and discards it with a void cast, and the comment there says that no option bit of the search is defined yet. zvxIteratorCreateByPatternEx also has option in its signature, so the public call already has a place for such a setting. A caller can pass a value today, but it changes nothing.

The visible consequence is in the call through g_findObjects, where the fifth argument is a literal 0. That argument is the search depth, and the search type's contract gives it three meanings: 0 is the scope only, n is that many levels, and a negative value is all levels. So the search can already go deeper, and it is only the literal that keeps every pattern iterator in one scope.

I therefore derive the depth from the option word instead of building a recursive walk here. A walk in this module would have to repeat the search for each region, join the lists and decide how a path pattern with several components applies at each level. The installed search already owns those decisions. A small function, searchDepth, turns the option into the depth argument, and the rest of the call stays as it is.

Bit 0x1 asks for the whole tree and gives depth -1. On a large design that can be a lot of work, so I also want a bounded form. Bits 8 to 15 hold a level count from 1 to 255, which goes to the search unchanged. If both are given, the whole-tree bit takes precedence, because a caller who sets it has asked for everything. With neither, the depth is 0, exactly the present literal.

Passing the option straight through as the depth would be shorter, but it would use up the whole word for one number. A deeper search raises two more questions about its matches, and they need room in the same word. Separate bits let a caller combine the answers freely, and they leave other bits free for later.

The first question concerns links. A search over many regions is more likely to meet link symbols, and a caller interested in values usually wants the symbol behind the link. Bit 0x2 replaces a match with what followLink returns. That helper takes one step and returns any other symbol unchanged, so a link to another link yields the second link. I keep that behaviour, because following chains to the end would need protection against links that form a loop.

A link without a target needs care. followLink returns NULL for it, and storing that NULL in the result cell would be harmful. Callers loop on zvxIterate until it gives NULL, as the writer's optimizer does with its child iterators, so a NULL in the middle of the list would look like the end and hide the later matches. Such a match is removed from the list instead.

The kind filter is the other trap with links. The search applies the filter to the symbol it finds, which here is the link, and the target may be of another kind. An iterator created with a filter should not hand out kinds the caller excluded, so I check the target's kind with ObjKindInMask against the same two filter words. A caller who uses bit 0x2 must therefore select the kinds of the targets as well as whatever lets the links be found. Matches that are not links are not tested a second time, since the search has already accepted them. The port mask is not applied again to a target; it stays a condition on the match the search made, and the comment says so.

The second question is repetition. Two links in different regions can lead to the same symbol, and the symbol itself may also match. Bit 0x4 keeps the first occurrence and drops the later ones, so the order of the search is preserved. It compares symbols after the link step, because comparing before it would treat two links to one symbol as different. A std::unordered_set of pointers keeps this cheap for a large result, where comparing each match with all earlier ones would grow quadratically. It needs one more standard header.

Take a context where the pattern matches link l1, link l2 and signal s, in that order, both links point to s, and the filter admits all three. Today option 0x6 gives an iterator over l1, l2 and s, the same as option 0, because the value is ignored. Afterwards option 0x6 still searches at depth 0, since neither 0x1 nor a level count is set. The link step turns the three cells into s, s, s, and the repeat test leaves a single s. Option 0x2 alone gives s three times, and option 0 still gives l1, l2, s.

For the depth, take option 0x300. Masking with 0xff00 and shifting by 8 gives 3, so the search receives depth 3 where it receives 0 today. Option 0x301 gives -1 because of bit 0x1. A negative option such as -1 has every bit set, so it means the whole tree, link targets and no repeats. The mask is applied before the shift, so a level count is never negative.

The cells must not leak or be freed twice. The refinement step unlinks a dropped cell through a pointer to the previous link and releases it with freeCell, the same release that the existing error path passes to zvxListFreeAll. It runs after the check for an empty search and before newIterator. If memory for the iterator runs out, the existing path frees whatever cells remain. If refinement removes every match, no cells are left and the function returns NULL without recording an error, so the caller sees the same as when nothing matched. The comment above the function lists the cases that give NULL, so it has to mention this one.

Existing callers keep what they have, provided they pass option 0. The shorter creation calls take no option and probably forward 0, as the expression resolver's use of zvxIteratorCreateByPattern would expect. With 0, searchDepth returns 0 and refineMatches returns the list untouched before it builds the set. A caller that already passes one of the newly defined bits would see a difference, and that is the purpose of the change. Bits without a meaning stay ignored rather than becoming an error, so a stray high bit does not start to fail.

A test can install a fake search that records its depth argument and appends prepared symbols. It should pin depth 0 for option 0, 3 for 0x300, and -1 for both 0x1 and 0x301. With the two links and the signal, it should check the sequences for options 0, 0x2 and 0x6, and that the iterator's count agrees with what is handed out. Two more cases matter: an unbound link between two good matches must not cut the iteration short, and a list made only of unbound links must give NULL.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "types/zvx_alloc.h"
@@ -27,6 +28,16 @@
 // Low four bits set: the port mask newIterator stores until a port-aware creator overwrites it,
 // and the one path lookups pass.
 constexpr uint32_t kAnyPort = 15;
+
+// Option bits of zvxIteratorCreateByPatternEx; other bits are ignored. Callers pass the numbers,
+// so the values must stay as they are.
+constexpr int kOptionAllLevels = 0x1;    // search the whole tree below the context
+constexpr int kOptionLinkTargets = 0x2;  // hand out what a link points to, not the link
+constexpr int kOptionOnce = 0x4;         // hand out a symbol at its first match only
+// A level count from 1 to 255 that limits how deep the search goes; 0 keeps it to the scope of
+// the context. kOptionAllLevels takes precedence over a count.
+constexpr int kOptionLevelsMask = 0xff00;
+constexpr int kOptionLevelsShift = 8;
 
 // The search routine, stored through zvxFindObjectsSeam. While it is NULL, pattern iterators come
 // back NULL, zvxSearchPaths answers 0 and path lookup goes straight to its design unit fallback.
@@ -127,12 +138,58 @@
 // Result cells come from the list library's default allocator (zvxListAppend without one).
 void freeCell(void* cell) { zvxDynDefaultAllocator()->free(cell); }
 
+// The depth argument of the search for an option word: 0 the scope only, n that many levels,
+// -1 the whole tree.
+int searchDepth(int option)
+{
+    if (option & kOptionAllLevels)
+        return -1;
+    return (option & kOptionLevelsMask) >> kOptionLevelsShift;
+}
+
+// The symbol to hand out for a match, or NULL when the match is to be left out. The search applied
+// the kind filter to the link, so a target is tested here; the port mask stays a condition on the
+// match itself.
+ZvxObj* matchResult(ZvxObj* sym, uint32_t low, uint32_t high, int option)
+{
+    if (!(option & kOptionLinkTargets))
+        return sym;
+    ZvxObj* target = followLink(sym);
+    if (target && target != sym && !ObjKindInMask(low, high, target->kind))
+        return nullptr;
+    return target;
+}
+
+// Applies the link and repeat options to the cells of a search, keeping their order. Takes the
+// list over and returns what is left of it, NULL when no match remains.
+ZvxListCell* refineMatches(ZvxListCell* results, uint32_t low, uint32_t high, int option)
+{
+    if (!(option & (kOptionLinkTargets | kOptionOnce)))
+        return results;
+    std::unordered_set<const ZvxObj*> seen;
+    ZvxListCell** link = &results;
+    while (ZvxListCell* cell = *link) {
+        ZvxObj* sym = matchResult(static_cast<ZvxObj*>(cell->data), low, high, option);
+        // A cell without a symbol must go: its NULL would look like the end of the iteration.
+        // Repeats are judged after the link step, so two links to one symbol count as one.
+        if (!sym || ((option & kOptionOnce) && !seen.insert(sym).second)) {
+            *link = cell->next;
+            freeCell(cell);
+            continue;
+        }
+        cell->data = sym;
+        link = &cell->next;
+    }
+    return results;
+}
+
 // Appends the matches of one pattern to *results; returns the count, or -1 when there
-// is no search. The iterator's root flag lets the search resolve to the root itself.
+// is no search. The iterator's root flag lets the search resolve to the root itself. Of the
+// option only the depth is used here; refineMatches applies the rest.
 int findByPattern(const char* pattern, ZvxObj* context, uint32_t low, uint32_t high, uint32_t portMask,
                   int rootAllowed, int option, ZvxListCell** results, const char* designUnit = nullptr)
 {
-    (void)option;  // no option bit of the search is defined yet
+    const int depth = searchDepth(option);
     if (!g_findObjects)
         return -1;
     // A NULL or empty pattern searches for everything. The text is then copied to a writable
@@ -147,7 +204,7 @@
         // The search receives the cursor by address and may move it, so each run starts with a
         // fresh cursor and an empty list.
         const char* cursor = buf.data();
-        g_findObjects(&list, context, &cursor, designUnit, 0, flags, portMask, low, high, 0);
+        g_findObjects(&list, context, &cursor, designUnit, depth, flags, portMask, low, high, 0);
         *results = list.first;
         return list.count;
     };
@@ -244,8 +301,15 @@
 }
 
 // Runs the whole search up front and iterates over the stored cells, so objects added later do not
-// appear. Returns NULL for no match, no installed search or no memory; the cells are freed on each
-// of these paths.
+// appear. The option word combines these bits:
+//   0x1     search the whole tree below the context
+//   0x2     hand out the symbol a link points to (one step); links without a target and targets
+//           outside the kind filter are left out
+//   0x4     hand out a symbol once, at its first match
+//   0xff00  number of levels to search, when 0x1 is not set
+// Option 0 searches the scope only and hands out the matches as found. Returns NULL for no match,
+// no match left by the option, no installed search or no memory; the cells are freed on each of
+// these paths.
 ZvxIterator* zvxIteratorCreateByPatternEx(const char* pattern, ZvxObj* context, uint32_t filterLow,
                                           uint32_t filterHigh, uint32_t portMask, int rootAllowed, int option)
 {
@@ -257,6 +321,9 @@
         zvxListFreeAll(results, freeCell, nullptr);
         return nullptr;
     }
+    results = refineMatches(results, filterLow, filterHigh, option);
+    if (!results)
+        return nullptr;
     ZvxIterator* it = newIterator(1, context, filterLow, filterHigh);
     if (!it) {
         zvxListFreeAll(results, freeCell, nullptr);
